In CUIChartThread, the pairing of a chart kind with the member that holds its window is written out once where the window is stored and again where it is looked up. A separate range check decides which kinds are valid. These can drift apart when a kind is added or changed. State the pairing once and use it in these spots, with behaviour unchanged, including for the statistics viewer.

InitInstance knows about chart kinds in two ways. First it compares m_nChartKind with kStatistics and kTimePlot to leave early for a number that is no kind. After the window is made, a switch stores it in one of five members. ChartWindow has a second switch that maps four of the same kinds back to the same members. If someone adds a kind and misses one of these spots, the compiler says nothing, because both switches work on an int and have a default. The window would then be created but not stored, or stored but not found.

Apart from kStatistics, which only the first one handles, the two switches differ only in direction: one writes the member and the other reads it. A pointer to member covers both, so I want one file-local function, WindowSlotOf, that takes the kind and returns which QPointer<QWidget> member belongs to it, or null for any other number. The members are already used from outside the class by name, since they are public in the header, so a helper in the anonymous namespace can refer to them and the header stays as it is. An array indexed by kind would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds check. A switch with named cases keeps each pair readable and yields the null answer by itself.

That null answer also replaces the range check in InitInstance. With m_nChartKind at -1, the present comparison with kStatistics, which is 0, is true and InitInstance returns true without calling the create hook. With the new lines the lookup gives null and InitInstance returns true at the same point. With kOscilloscope, which is 3, the present switch assigns m_pOscilloscopeDlg. The new assignment through the slot reaches the same member, and ChartWindow reads it back through the same pairing.

The statistics viewer needs care. ChartWindow returns nullptr for kStatistics today, although m_pStatDlg may hold a window, because its switch has no case for that kind. A plain lookup would start returning the viewer, so ChartWindow has to turn that kind away explicitly before it asks for the slot. I prefer to keep this exception visible in ChartWindow with a short comment, because the shared pairing must include the viewer for InitInstance to store it. The return also needs data() on the QPointer, since the conditional expression cannot mix a QPointer with nullptr cleanly.

One detail of timing changes: the slot is chosen before the create hook runs, whereas the present switch reads m_nChartKind after it. The field is meant to be filled before Resume(), so a hook probably never alters it, but that is worth a quick check among the registered hooks. Tests should pin down that each of the five kinds ends up in its own member, that -1 and 5 create no window, and that IsChartEmpty stays false for a statistics host. The existing UI thread tests already expect that last result.

@@ -18,6 +18,20 @@
     return g_hooks;
 }
 
+using WindowSlot = QPointer<QWidget> CUIChartThread::*;
+
+// The member that holds the window of a kind; null for a number that is no kind.
+WindowSlot WindowSlotOf(int kind) {
+    switch (kind) {
+    case CUIChartThread::kStatistics: return &CUIChartThread::m_pStatDlg;
+    case CUIChartThread::kHistogram: return &CUIChartThread::m_pHistogramDlg;
+    case CUIChartThread::kProfile: return &CUIChartThread::m_pProfileDlg;
+    case CUIChartThread::kOscilloscope: return &CUIChartThread::m_pOscilloscopeDlg;
+    case CUIChartThread::kTimePlot: return &CUIChartThread::m_pTimePlotDlg;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void CUIChartThread::SetHooks(Hooks hooks) {
@@ -36,19 +50,13 @@
     const auto hooks = CurrentHooks();
     if (hooks.screenIndexOf && m_pCameraData)
         m_nScreenIdx = hooks.screenIndexOf(m_pCameraData);
-    if (m_nChartKind < kStatistics || m_nChartKind > kTimePlot)
+    const WindowSlot slot = WindowSlotOf(m_nChartKind);
+    if (!slot)
         return true; // nothing to show until told to quit
     if (m_nChartKind == kStatistics)
         DebugTrace("[ %d ] [ %s ] UIThread Dialog Create.", m_nScreenIdx, "CUIChartThread::CreateStatDlg");
     QWidget* window = hooks.create ? hooks.create(*this) : nullptr;
-    switch (m_nChartKind) {
-    case kStatistics: m_pStatDlg = window; break;
-    case kHistogram: m_pHistogramDlg = window; break;
-    case kProfile: m_pProfileDlg = window; break;
-    case kOscilloscope: m_pOscilloscopeDlg = window; break;
-    case kTimePlot: m_pTimePlotDlg = window; break;
-    default: break;
-    }
+    this->*slot = window;
     if (window)
         ShowChartWindow(window);
     if (m_onWindow)
@@ -92,13 +100,10 @@
 }
 
 QWidget* CUIChartThread::ChartWindow() const {
-    switch (m_nChartKind) {
-    case kHistogram: return m_pHistogramDlg;
-    case kProfile: return m_pProfileDlg;
-    case kOscilloscope: return m_pOscilloscopeDlg;
-    case kTimePlot: return m_pTimePlotDlg;
-    default: return nullptr;
-    }
+    if (m_nChartKind == kStatistics)
+        return nullptr; // the statistics viewer is no chart window
+    const WindowSlot slot = WindowSlotOf(m_nChartKind);
+    return slot ? (this->*slot).data() : nullptr;
 }
 
 bool CUIChartThread::IsChartEmpty() const {
